The DNG fixture's directories are easy to get wrong without noticing. Each entry states its count by hand next to its values, and the two already disagree: the make string in tag 271 claims 13 bytes but carries 8. Filling in an offset afterwards silently does nothing when the tag is absent, and it ignores the entry's type, so a mistake leaves a bad offset in the file. Make each stored count follow from the values, and have MakeDng throw when an offset has no single LONG entry to go into. Apart from the corrected count, MakeDng's output must stay as it is.

The problem starts with the shape of `Entry`. It has a `count` field and a `values` vector, and nothing ties one to the other. `WriteIfd` stores `e.count` in the file and uses `unit * e.count` to decide whether the values fit inside the entry, but the loops that write the data go over `values`. So every row states the same fact twice, and the file is only right when both statements agree.

They do not agree in tag 271. Its count is `uint32_t(model.size() + 1)`, where `model` is "Vantrel Test", while its values are `Ascii("Vantrel")`. The count is therefore 13 and the data is 7 letters plus the NUL, which is 8 bytes. The expression was evidently meant for the model string and fits the rows for tags 272 and 50708, which do store `model`.

Take `MakeDng(16, 12, 0, 0, TBGR{})`. IFD0 then holds 17 entries: the five initial ones and the twelve raw entries other than 254. It starts at byte 8 and takes 2 + 17 * 12 + 4 = 210 bytes, so the first out-of-line value, the make string, lands at 218. Its 8 bytes end at 226, where the model string begins. A reader that trusts the count of 13 takes bytes 218 to 230 and gets "Vantrel", a NUL and then "Vantr" from the start of the model.

The picture probably still loads with the right make, because a reader of C strings stops at the first NUL. That explains why the mismatch can sit there quietly. It is still a malformed entry in a file whose purpose is to be a known good input, and `MakeDng` also supplies a seed for the fuzz corpus, where a clean starting file matters.

Correcting that one number would fix today's output but leave the cause in place. Every row in the tables has a count equal to the number of its values, apart from the wrong one, so the count carries no information of its own. I drop the field and let `WriteIfd` store `e.values.size()`. The inline test uses the same size, so the stored count, the placement and the written data all come from one vector.

The second weakness is the `patch` lambda in `MakeDng`. `WriteIfd` knows where each value field is while it writes, but it returns only the directory offset and the position of the next-IFD field, and the latter is thrown away with `(void)next0`. The lambda then has to parse the bytes again, walking 12-byte entries to find a tag. If the tag is not there, the loop ends and nothing happens, so a strip offset or the SubIFDs pointer would stay zero and the loader would fail somewhere far from the mistake.

The lambda also ignores the type. Suppose tag 273 were given type 3, a SHORT, and the strip began at byte 70000. The lambda would write all four bytes, but a reader of a SHORT takes only the low two and gets 4464. Nothing in the fixture would complain. The current tables use LONG for both 273 and 330, so this does not happen now, but it is the kind of slip that is easy to make when adding an entry.

So I have `WriteIfd` return an `Ifd` that holds the offset of the directory and, by tag, the position of the value field of each entry that is a single LONG. `SetLong` looks the tag up with `at`, so a missing tag and a tag of another shape both throw `std::out_of_range`. An exception suits a fixture: the test that asked for the file fails at the place where the file is built. It needs `<map>`, which is the one new include.

I considered making `patch` throw after its loop and leaving the rest alone. That would cover the absent tag, but it would keep a second reader of the directory format beside the writer, and the type check would have to be decoded from the bytes as well. Another option is to compute all offsets before writing. That would need the size of each directory and its out-of-line data in advance, which is more arithmetic than writing zero first and filling it in later.

While the rows change anyway, I name the four types instead of writing 1, 2, 3 and 4. `Entry::type` becomes the enum `TiffType`, and a plain integer does not convert to it implicitly, so a row still written in the old four-field form does not compile. That helps here, because otherwise an old row's count could be mistaken for part of the new layout. The enum has `uint16_t` as its underlying type and keeps the TIFF codes, so `w.U16(e.type)` still stores the same number.

`WriteIfd` also contains the same loop twice, once for values that fit in the entry and once for deferred ones, together with two copies of the width calculation. Both go into `WriteValues` and `TiffTypeSize`. The limit stays at four bytes: two SHORTs in tag 33421 are still inline, and the three SHORTs of the preview's tag 258 still go after the directory. The deferred list keeps pointing into `entries`, which is neither sorted nor resized once the list is in use.

The layout must not move. In the 16 by 12 example the make string takes 8 bytes whether its count says 13 or 8, and both counts are above the four-byte limit, so it stays out of line at 218. The model string takes 13 bytes and a pad byte, ending at 240, and tag 50708 takes the same, ending at 254. The raw strip therefore starts at 254 under both the present and the new code. The only field that differs is the count of tag 271, which goes from 13 to 8.

With a preview there are two directories, and I keep the order of the writes: IFD0, the raw directory, then the preview bytes, then the raw samples. Tag 330 of the first directory gets the offset of the raw one, and tag 273 of the first gets the end of the file before the preview is appended. Without a preview, the raw directory is the first one, so `raw` begins as a copy of `first` and tag 273 is set there. The copy is safe because an `Ifd` holds only positions, and later writes only append to the buffer or fill in fields that already exist.

A test worth having would walk the directories of `MakeDng` with and without a preview. It should check that tag 271 has count 8 with a NUL as its last byte, that tag 273 plus tag 279 of the raw directory equals the file size, and that tag 330 leads to a directory with photometric 32803. The signature of `MakeDng` is unchanged, so the raw loader tests and the seed writer need no change. It remains to be checked that no test compares a whole DNG file byte for byte against a stored copy, since the corrected count would show there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "imaging/core/stream.h"
@@ -363,56 +364,69 @@
   void U32(uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); }
   void Put32At(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i)); }
 };
-// The type sets the width of each value: 3 takes two bytes, 4 takes four, and the others one.
+// The TIFF field types used here, with the codes stored in the file.
+enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
+// Bytes taken by one value of the type.
+size_t TiffTypeSize(TiffType type) { return type == kShort ? 2 : type == kLong ? 4 : 1; }
+// The count stored in the file is the number of values, so an entry cannot claim more or less data
+// than it carries.
 struct Entry {
-  uint16_t tag, type;
-  uint32_t count;
-  std::vector<uint32_t> values;  // SHORT/LONG/BYTE values, or raw bytes for ASCII/BYTE
+  uint16_t tag;
+  TiffType type;
+  std::vector<uint32_t> values;  // SHORT/LONG values, or single bytes for ASCII/BYTE
+};
+// Appends the values of e, each in the width of its type, without padding.
+void WriteValues(TiffWriter& w, const Entry& e) {
+  for (uint32_t v : e.values) {
+    if (e.type == kShort) w.U16(uint16_t(v));
+    else if (e.type == kLong) w.U32(v);
+    else w.out.push_back(uint8_t(v));
+  }
+}
+// A directory that has been written. Offsets often become known only after that, so the places of
+// the values that can hold one are kept.
+struct Ifd {
+  uint32_t at = 0;                   // offset of the directory in the file
+  std::map<uint16_t, size_t> longs;  // tag -> value field, for entries of a single LONG
+  // Overwrites the value of a single LONG entry. Any other tag throws std::out_of_range, so a
+  // wrong table stops the test instead of leaving a bad offset in the file.
+  void SetLong(TiffWriter& w, uint16_t tag, uint32_t value) const { w.Put32At(longs.at(tag), value); }
 };
 // Writes an IFD at the end of w (entries sorted by tag); values that do not fit go after it.
-// Returns the offset of the IFD and the offset of its next-IFD field.
-std::pair<uint32_t, size_t> WriteIfd(TiffWriter& w, std::vector<Entry> entries) {
+Ifd WriteIfd(TiffWriter& w, std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  const uint32_t ifd = uint32_t(w.out.size());
+  Ifd ifd;
+  ifd.at = uint32_t(w.out.size());
   w.U16(uint16_t(entries.size()));
   // Holds pointers into entries, so that vector must not be sorted or resized from here on.
   std::vector<std::pair<size_t, const Entry*>> deferred;
   for (const Entry& e : entries) {
     w.U16(e.tag);
     w.U16(e.type);
-    w.U32(e.count);
-    const size_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
+    w.U32(uint32_t(e.values.size()));
+    const size_t field = w.out.size();
+    if (e.type == kLong && e.values.size() == 1) ifd.longs[e.tag] = field;
     // An entry has four bytes for its values. Two SHORTs fill them exactly, while three SHORTs
     // need six and go after the IFD.
-    if (unit * e.count <= 4) {
-      const size_t start = w.out.size();
-      for (uint32_t v : e.values) {
-        if (unit == 2) w.U16(uint16_t(v));
-        else if (unit == 4) w.U32(v);
-        else w.out.push_back(uint8_t(v));
-      }
-      while (w.out.size() < start + 4) w.out.push_back(0);
+    if (TiffTypeSize(e.type) * e.values.size() <= 4) {
+      WriteValues(w, e);
+      while (w.out.size() < field + 4) w.out.push_back(0);
     } else {
       // Remembers where the offset field is and writes zero there until the values have a place.
       deferred.emplace_back(w.out.size(), &e);
       w.U32(0);
     }
   }
-  const size_t next = w.out.size();
+  // The next-IFD field stays zero: further directories are reached through SubIFDs.
   w.U32(0);
   for (auto& [at, e] : deferred) {
     w.Put32At(at, uint32_t(w.out.size()));
-    const size_t unit = e->type == 3 ? 2 : e->type == 4 ? 4 : 1;
-    for (uint32_t v : e->values) {
-      if (unit == 2) w.U16(uint16_t(v));
-      else if (unit == 4) w.U32(v);
-      else w.out.push_back(uint8_t(v));
-    }
+    WriteValues(w, *e);
     // TIFF wants values on even offsets, so odd-sized ones are padded; whatever is written next
     // then starts even as well.
     if (w.out.size() & 1) w.out.push_back(0);
   }
-  return {ifd, next};
+  return ifd;
 }
 // TIFF strings include their terminating NUL, so it becomes a value of its own.
 std::vector<uint32_t> Ascii(const std::string& s) {
@@ -430,72 +444,62 @@
   const std::string model = "Vantrel Test";
   const bool preview = previewWidth > 0;
   std::vector<Entry> ifd0 = {
-      {254, 4, 1, {preview ? 1u : 0u}},
-      {271, 2, uint32_t(model.size() + 1), Ascii("Vantrel")},
-      {272, 2, uint32_t(model.size() + 1), Ascii(model)},
-      {50706, 1, 4, {1, 4, 0, 0}},
-      {50708, 2, uint32_t(model.size() + 1), Ascii(model)},
+      {254, kLong, {preview ? 1u : 0u}},
+      {271, kAscii, Ascii("Vantrel")},
+      {272, kAscii, Ascii(model)},
+      {50706, kByte, {1, 4, 0, 0}},
+      {50708, kAscii, Ascii(model)},
   };
   // The samples form one uncompressed strip holding each row, so one offset and one byte count are
   // enough. At two bytes a sample, 10 x 4 pixels give 80 bytes.
   std::vector<Entry> rawIfd = {
-      {254, 4, 1, {0}},
-      {256, 4, 1, {uint32_t(width)}},
-      {257, 4, 1, {uint32_t(height)}},
-      {258, 3, 1, {16}},
-      {259, 3, 1, {1}},
-      {262, 3, 1, {32803}},
-      {273, 4, 1, {0}},  // strip offset, patched
-      {277, 3, 1, {1}},
-      {278, 4, 1, {uint32_t(height)}},
-      {279, 4, 1, {uint32_t(width * height * 2)}},
-      {33421, 3, 2, {2, 2}},
-      {33422, 1, 4, {1, 0, 2, 1}},  // GRBG
-      {50717, 4, 1, {4095}},         // WhiteLevel
+      {254, kLong, {0}},
+      {256, kLong, {uint32_t(width)}},
+      {257, kLong, {uint32_t(height)}},
+      {258, kShort, {16}},
+      {259, kShort, {1}},
+      {262, kShort, {32803}},
+      {273, kLong, {0}},  // strip offset, patched
+      {277, kShort, {1}},
+      {278, kLong, {uint32_t(height)}},
+      {279, kLong, {uint32_t(width * height * 2)}},
+      {33421, kShort, {2, 2}},
+      {33422, kByte, {1, 0, 2, 1}},  // GRBG
+      {50717, kLong, {4095}},        // WhiteLevel
   };
   if (preview) {
-    ifd0.push_back({256, 4, 1, {uint32_t(previewWidth)}});
-    ifd0.push_back({257, 4, 1, {uint32_t(previewHeight)}});
-    ifd0.push_back({258, 3, 3, {8, 8, 8}});
-    ifd0.push_back({259, 3, 1, {1}});
-    ifd0.push_back({262, 3, 1, {2}});
-    ifd0.push_back({273, 4, 1, {0}});
-    ifd0.push_back({277, 3, 1, {3}});
-    ifd0.push_back({278, 4, 1, {uint32_t(previewHeight)}});
-    ifd0.push_back({279, 4, 1, {uint32_t(previewWidth * previewHeight * 3)}});
-    ifd0.push_back({330, 4, 1, {0}});  // SubIFDs, patched
+    ifd0.push_back({256, kLong, {uint32_t(previewWidth)}});
+    ifd0.push_back({257, kLong, {uint32_t(previewHeight)}});
+    ifd0.push_back({258, kShort, {8, 8, 8}});
+    ifd0.push_back({259, kShort, {1}});
+    ifd0.push_back({262, kShort, {2}});
+    ifd0.push_back({273, kLong, {0}});  // strip offset, patched
+    ifd0.push_back({277, kShort, {3}});
+    ifd0.push_back({278, kLong, {uint32_t(previewHeight)}});
+    ifd0.push_back({279, kLong, {uint32_t(previewWidth * previewHeight * 3)}});
+    ifd0.push_back({330, kLong, {0}});  // SubIFDs, patched
   } else {
     // Without a preview, IFD0 describes the raw picture itself. Tag 254 is left out because ifd0
     // already has one.
     for (const Entry& e : rawIfd)
       if (e.tag != 254) ifd0.push_back(e);
   }
-  auto [ifd0At, next0] = WriteIfd(w, ifd0);
-  (void)next0;
-  // Finds a tag by walking the 12-byte entries after the 2-byte count and overwrites the value
-  // field at byte 8 of the entry. It suits single LONG values, which are stored inline, and does
-  // nothing when the tag is absent.
-  auto patch = [&](uint32_t ifdAt, uint16_t tag, uint32_t value) {
-    const uint16_t n = uint16_t(w.out[ifdAt] | (w.out[ifdAt + 1] << 8));
-    for (uint16_t i = 0; i < n; ++i) {
-      const size_t e = ifdAt + 2 + size_t(i) * 12;
-      if (uint16_t(w.out[e] | (w.out[e + 1] << 8)) == tag) w.Put32At(e + 8, value);
-    }
-  };
-  uint32_t rawIfdAt = ifd0At;
+  const Ifd first = WriteIfd(w, ifd0);
+  // The directory that describes the raw picture: IFD0 itself unless a preview takes its place.
+  Ifd raw = first;
   if (preview) {
-    rawIfdAt = WriteIfd(w, rawIfd).first;
-    patch(ifd0At, 330, rawIfdAt);
+    raw = WriteIfd(w, rawIfd);
+    first.SetLong(w, 330, raw.at);
     // The offset is the current end of the file, so it has to be taken before the preview bytes
     // are appended. The raw strip below follows the same order.
-    patch(ifd0At, 273, uint32_t(w.out.size()));
+    first.SetLong(w, 273, uint32_t(w.out.size()));
     for (int i = 0; i < previewWidth * previewHeight; ++i) {
       w.out.push_back(previewColour.r);
       w.out.push_back(previewColour.g);
       w.out.push_back(previewColour.b);
     }
   }
-  patch(rawIfdAt, 273, uint32_t(w.out.size()));
+  raw.SetLong(w, 273, uint32_t(w.out.size()));
   // The pattern stays within 0..4095, the WhiteLevel. Pixel (100, 10) is (6100 + 370) % 4096 =
   // 2374.
   for (int y = 0; y < height; ++y)
